The asset tests compare the packed font and picture with the committed files only through the show's own unpackers. If a packer and its unpacker make the same mistake, such as swapping the two pixels in a byte, the tests still pass although the stored data contradicts the layout described in gfx/font.h and gfx/packed_picture.h. Please have the tests also check the built-in font and picture data directly against those layouts, including the picture's stored width and height and where unpacking stops. Small hand-written examples should pin the nibble order and the two record kinds. Keep the existing checks.

The comment at the top says that the packed forms are checked against the show's own unpackers, and that is the limit of the present tests. The font loop compares each value of the expanded strip with `font.pixels[i] * 16`. The picture loop compares `(*work)[i]` with `picture.pixels[i]` after `unpackPictureStream` has run. Both are round trips, so they show that the packed data and the unpacker agree with each other. They do not show that the data has the layout that the headers describe.

The font makes the gap easy to see. gfx/font.h says that each row takes 325 bytes and that the low nibble is the left pixel. Suppose the packer puts the left pixel in the high nibble and `expandFontStrip` reads it back from there. The strip then still equals the asset times 16 at every index, and the present loop passes. The documented order is wrong in that case, and any other code that reads `PackedFontPicture` by the header gets its pixels swapped in pairs.

The picture has a similar gap, and its dimensions add another. `result.complete` means that the stream was consumed exactly and filled height x width values. If `ShowPicture` held a height of 160 and a width of 90, the product would still be 14400. The unpack would be complete, and the flat comparison over `i` would pass. `drawPackedPicture` centres the picture on column 160, so it probably depends on the width, and a swapped pair would spoil what the show draws.

I therefore want the tests to read the packed data a second way, straight from the documented layout and without the unpackers. `packedFontPixel` takes a packed array, a row and a column. It picks the byte at `row * PackedFontRowBytes + column / 2` and returns the low nibble for an even column and the high nibble for an odd one. The row width is even, so no byte is shared between two rows and the parity of the column alone decides the nibble.

`recordValues` does the same job for the picture. It reads a run as a count and a value, and it reads a literal as a zero, a count and that many values. A second reader in the test does repeat a little decoding logic, and that is deliberate. Calling `unpackPictureStream` from the helper would bring back the shared mistake that I want to exclude.

One alternative is to re-pack the asset in the test and compare bytes. For the font that would work about as well, but for the picture it would be too strict. Many different streams of runs and literals describe the same pixels, and the documented format does not say which one the packer has to choose. Reading the records and comparing values pins the meaning of the stream and leaves that choice to the packer.

The helper must not read beyond the stream when the data is bad, because a test that crashes explains less than one that fails. Before it uses a record, `recordValues` checks that at least two bytes are left, and for a literal it also checks that all the counted values are left. If either check fails, it returns an empty vector. The picture test then stops at its size assertion of 14400 before it indexes anything. Both new asset tests also assert the size of the loaded pixels first, so a file that fails to load does not lead to an out-of-range read in them.

For the font I add a worked example next to the comparison with the asset. The packed array is zero except for 0x21 in the first byte of row 1. By the documented order the left pixel is 1 and the right pixel is 2, so `packedFontPixel` has to give 1 and 2. `expandFontStrip` has to write 16 and 32 at the start of the second strip row. With the order swapped on both sides, the present loop reports nothing, while this example would get 32 where it expects 16. Using row 1 instead of row 0 also pins the step of 325 bytes between rows.

For the picture the example is the six-byte stream 3, 7, 0, 2, 1, 9, with height 1 and width 5. It is a run of three 7s followed by a literal holding 1 and 9, so the values are 7, 7, 7, 1, 9. Both `recordValues` and `unpackPictureStream` have to produce them. If the stream is cut to five bytes, the literal asks for two values and only one is left, so the helper returns nothing. I pin that for the helper alone, since the unpacker is documented to keep what it wrote before it stopped.

In the round-trip test I check that `ShowPicture.width` is 160 and `ShowPicture.height` is 90, right after the checks on the asset's own format. For the swapped dimensions described above, the present lines accept the data, whereas the new expectations fail with 90 against 160. I use `EXPECT_EQ` there so that the record checks that follow still run and report.

I also check the two positions in `UnpackResult`. For a complete unpack of the built-in picture, the reader has to stop at `ShowPicture.length` and the writer at 14400. Both values follow from the definition of `complete`, but nothing around that call looks at them today. If unpacking ever stops early, the two numbers also tell a maintainer how far it got, which the single boolean does not.

The rest is small. The new code uses `std::vector`, `std::array`, `uint8_t` and `size_t`, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to mention the second comparison, because it would otherwise describe only half of what the tests do. In the new asset comparisons a failure names the column and then the row, which is easier to find in an image than a flat index. The existing assertions stay as they are, because the round trip through the real unpackers is still what the show depends on.

@@ -1,9 +1,15 @@
 // The committed font and picture against their format rules, and the packed
-// forms built from them against the show's own unpackers.
+// forms built from them against the show's own unpackers and, read here without
+// those unpackers, against the layouts that gfx/font.h and gfx/packed_picture.h
+// describe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/pgm_file.h"
 #include "gfx/font.h"
@@ -34,6 +40,33 @@
         }
     }
     return e;
+}
+
+// Pixel (row, column) of a packed font as gfx/font.h lays it out, read without
+// expandFontStrip: the low nibble of a byte is the left pixel of its pair.
+int packedFontPixel(const std::array<uint8_t, PackedFontBytes>& packed, int row, int column) {
+    int pair = packed[row * PackedFontRowBytes + column / 2];
+    return column % 2 == 0 ? pair & 15 : pair >> 4;
+}
+
+// Values of a packed picture, read from its records without
+// unpackPictureStream. Empty when a record runs past the end of the stream.
+std::vector<uint8_t> recordValues(const PackedPicture& picture) {
+    std::vector<uint8_t> values;
+    const uint8_t* s = picture.stream;
+    size_t p = 0;
+    while (p < picture.length) {
+        size_t left = picture.length - p;
+        if (left < 2 || (s[p] == 0 && left < size_t(2) + s[p + 1])) return {};
+        if (s[p] > 0) {
+            values.insert(values.end(), size_t(s[p]), s[p + 1]);
+            p += 2;
+        } else {
+            values.insert(values.end(), s + p + 2, s + p + 2 + s[p + 1]);
+            p += 2 + s[p + 1];
+        }
+    }
+    return values;
 }
 
 TEST(FontAsset, FormatAndSeparators) {
@@ -80,11 +113,32 @@
     for (int i = 0; i < FontStripWidth * FontHeight; ++i) ASSERT_EQ((*strip)[i], font.pixels[i] * 16) << i;
 }
 
+TEST(FontAsset, PackedFontKeepsTheLeftPixelInTheLowNibble) {
+    PgmImage font = load("content/font/font.pgm");
+    ASSERT_EQ(font.pixels.size(), size_t(FontStripWidth * FontHeight));
+    for (int r = 0; r < FontHeight; ++r) {
+        for (int c = 0; c < FontStripWidth; ++c) {
+            ASSERT_EQ(packedFontPixel(PackedFontPicture, r, c), font.pixels[r * FontStripWidth + c]) << c << "," << r;
+        }
+    }
+    // One uneven pair at the start of row 1: the unpacker takes the same order.
+    auto packed = std::make_unique<std::array<uint8_t, PackedFontBytes>>();
+    (*packed)[PackedFontRowBytes] = 0x21;
+    EXPECT_EQ(packedFontPixel(*packed, 1, 0), 1);
+    EXPECT_EQ(packedFontPixel(*packed, 1, 1), 2);
+    auto strip = std::make_unique<FontStripImage>();
+    expandFontStrip(*packed, *strip);
+    EXPECT_EQ((*strip)[FontStripWidth], 16);
+    EXPECT_EQ((*strip)[FontStripWidth + 1], 32);
+}
+
 TEST(PictureAsset, FormatAndPackedRoundTrip) {
     PgmImage picture = load("content/picture/picture.pgm");
     ASSERT_EQ(picture.width, 160);
     ASSERT_EQ(picture.height, 90);
     ASSERT_EQ(picture.maxval, 63);
+    EXPECT_EQ(ShowPicture.width, 160);
+    EXPECT_EQ(ShowPicture.height, 90);
     // Records: runs and literals of 1..255, the stream ending on a record.
     const uint8_t* s = ShowPicture.stream;
     size_t p = 0;
@@ -104,7 +158,31 @@
     auto work = std::make_unique<std::array<uint8_t, PictureWorkBytes>>();
     UnpackResult result = unpackPictureStream(ShowPicture, *work);
     EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.readPosition, ShowPicture.length);
+    EXPECT_EQ(result.writePosition, 14400);
     for (int i = 0; i < 14400; ++i) ASSERT_EQ((*work)[i], picture.pixels[i]) << i;
+}
+
+TEST(PictureAsset, RecordsHoldThePictureRowByRow) {
+    PgmImage picture = load("content/picture/picture.pgm");
+    ASSERT_EQ(picture.pixels.size(), 14400u);
+    std::vector<uint8_t> values = recordValues(ShowPicture);
+    ASSERT_EQ(values.size(), 14400u);
+    for (int i = 0; i < 14400; ++i) ASSERT_EQ(values[i], picture.pixels[i]) << i % 160 << "," << i / 160;
+}
+
+TEST(PictureAsset, RunAndLiteralRecordsByHand) {
+    // A run of three 7s, then a literal of the two values 1 and 9.
+    const std::array<uint8_t, 6> stream = {3, 7, 0, 2, 1, 9};
+    const PackedPicture picture{stream.data(), 6, 1, 5};
+    const std::vector<uint8_t> expected = {7, 7, 7, 1, 9};
+    EXPECT_EQ(recordValues(picture), expected);
+    auto work = std::make_unique<std::array<uint8_t, PictureWorkBytes>>();
+    EXPECT_TRUE(unpackPictureStream(picture, *work).complete);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*work)[i], expected[i]) << i;
+    // Cut inside the literal, the stream no longer ends on a record.
+    const PackedPicture cut{stream.data(), 5, 1, 5};
+    EXPECT_TRUE(recordValues(cut).empty());
 }
 
 TEST(PictureAsset, UsesTheFullRangeWithDarkEdges) {
